When a line of an LWI file cannot be read, the handle gets only an error code. A user cannot tell a file that was cut off after some whole lines from one that ends inside a line, nor find where a bad packet stands. Give these failures a reason in the handle: which line, counted from 1 at the top, how many pixels it lacks, and the packet's length if that is too large. Lines requested after such a failure should give the same reason. Files too short for their very long lines should state their width and size. Error codes and system error numbers stay as they are.

Every failure of `img_read_lwi` currently ends in `img_error`, which takes a code and a system error number and nothing else. The handle also has a `reason` field, meant for a driver to say in words what it found, and `img_refuse` fills it from a printf format. The line reader never calls `img_refuse`, so its failures arrive as a bare `IMG_ERR_READ` or `IMG_ERR_CORRUPT`.

The facts that would help are already at hand when a line fails. `left` holds the pixels that are still missing, and `packets[used]` is the length of the packet that `expand_runs` refused. The one missing fact is the line number. The handle has `line_count`, but whether it is advanced before or after the driver is called would still have to be checked. I prefer a counter of my own in `LwiState`, increased just before the successful return, so that `state.lines + 1` is always the line being read.

Take a picture 300 pixels wide and 10 lines high, whose fourth line has a packet of 255 pixels followed by one of 100. After the first packet 45 pixels are missing, so the second one is too long. Today `fail` stores `IMG_ERR_CORRUPT` and passes it to `img_error`, and the user learns only that something is corrupt. With the new lines the code is the same, and the reason reads "line 4 of 10 has a packet of 100 pixels, but lacks only 45".

For the early end I want two texts, because they point to different causes. If the same file stops after three whole lines, `left` is still 300 when fewer than `kRunBytes` bytes arrive, and the reason is "the file ends after 3 of 10 lines". If it stops after the 255-pixel packet of the fourth line, the reason is "the file ends in line 4 of 10, which lacks 45 pixels". Both give `IMG_ERR_READ` as before. Comparing the missing pixels with the width is enough to tell the two apart. One to three stray bytes at the end count as the end of the file, since they make no packet.

Once a line has failed, the start of the next one is unknown, so each later call fails with the stored code. The handle's reason lasts only until the next error, so a reason given just once would probably be lost as soon as a caller asks for another line. The state therefore has to remember more than the code. I replace the integer `failure` with a small record of the code, the missing pixels and the packet length, and one function builds the text from it both for the first failure and for the later ones. The line named is always the damaged one, not the one that was just requested, which is what a user needs to know.

I considered copying the finished text out of `handle->reason` into the state instead. That takes 128 bytes per open file and depends on when `img_refuse` writes the field. Keeping the numbers is smaller and leaves the wording in one place.

A failure of the system needs separate treatment. `ahead` returns too few bytes both at the end of the file and when a read fails, and sets `errno` to 0 only for the end. When `errno` is not 0, saying that the file ends would be false. The first such failure therefore goes through `img_error` with the system's number, exactly as now. Later lines report the same code with 0, also as now, and without a reason. The record has a flag for this, because otherwise the later calls would take the failure for an early end.

The `lacks_lines` case comes before all of this and needs no stored state, because every call takes the same branch. The flag is set either because a very long line cannot fit into the bytes that are left or because its planes would take too much memory for a file of that size. The text should not claim one of the two, so it states only the width and the file size, which are what both checks are based on.

Empty packets stay harmless: a count of 0 is still skipped and never reaches the failure path, so the record can use a packet length of 0 to mean that no packet was too long. The pixels missing at a bad packet are `left - pixels`, because `left` has not yet been reduced by what the same call of `expand_runs` decoded. Using `left` alone would give 300 instead of 45 in the example above.

Tests should pin down the three texts with small files like these, and check that the codes are still 1 and 3. A second read after each failure should give the same code and the same reason, with the line number unchanged. A file with an empty packet in the middle of a line should still read without an error, and the line after it should be counted correctly if it is damaged.

@@ -28,9 +28,18 @@
   std::size_t pixels;  // offset from its type byte
 };
 
+// Why a line could not be read. All after it fail for the same reason: their start is unknown.
+struct LineFailure {
+  int code = IMG_ERR_NONE;
+  bool is_systems = false;  // the system failed to read; the file itself may be whole
+  std::size_t missing = 0;  // pixels that the line lacks
+  unsigned run = 0;         // pixels of the packet that is longer than that, 0: the file ends
+};
+
 struct LwiState {
   FileReader packets;
-  int failure = IMG_ERR_NONE;  // of a line: the start of the next one is unknown
+  int lines = 0;  // whole ones read so far
+  LineFailure failure;
 };
 
 // The offset of the size record after all others that say the format.
@@ -64,9 +73,31 @@
   return in ? std::optional(size) : std::nullopt;
 }
 
-int fail(img_file* handle, LwiState& state, int code, int os_error) {
-  state.failure = code;
-  return img_error(handle, code, os_error);
+// Sets the handle's error to the failure in the state, and says where the file is damaged. Lines
+// count from 1 at the top.
+int refuse_line(img_file* handle, const LwiState& state) {
+  const LineFailure& failure = state.failure;
+  if (failure.is_systems) return img_error(handle, failure.code, 0);
+  if (failure.run > 0) {
+    return img_refuse(handle, failure.code, 0,
+                      "line %d of %d has a packet of %u pixels, but lacks only %zu",
+                      state.lines + 1, handle->height, failure.run, failure.missing);
+  }
+  if (failure.missing == std::size_t(handle->width)) {
+    return img_refuse(handle, failure.code, 0, "the file ends after %d of %d lines", state.lines,
+                      handle->height);
+  }
+  return img_refuse(handle, failure.code, 0,
+                    "the file ends in line %d of %d, which lacks %zu pixels", state.lines + 1,
+                    handle->height, failure.missing);
+}
+
+// Keeps the failure for the lines that follow. The system's error number goes with the first only.
+int fail(img_file* handle, LwiState& state, const LineFailure& failure, int os_error) {
+  state.failure = failure;
+  state.failure.is_systems = os_error != 0;
+  if (os_error != 0) return img_error(handle, failure.code, os_error);
+  return refuse_line(handle, state);
 }
 
 }  // namespace
@@ -100,22 +131,31 @@
 
 int img_read_lwi(img_file* handle, img_line* line) {
   auto& state = state_of<LwiState>(handle);
-  if (handle->lacks_lines) return img_error(handle, IMG_ERR_READ, 0);
-  if (state.failure != IMG_ERR_NONE) return img_error(handle, state.failure, 0);
+  if (handle->lacks_lines) {
+    return img_refuse(handle, IMG_ERR_READ, 0, "lines of %d pixels in a file of %lld bytes",
+                      handle->width, static_cast<long long>(handle->file_size));
+  }
+  if (state.failure.code != IMG_ERR_NONE) return refuse_line(handle, state);
   auto planes = plane_pointers<std::uint8_t, 3>(line);
   auto left = std::size_t(handle->width);
   while (left > 0) {
     const auto packets = state.packets.ahead(kRunBytes);
-    if (packets.size() < kRunBytes) return fail(handle, state, IMG_ERR_READ, errno);
+    if (packets.size() < kRunBytes) {
+      return fail(handle, state, {.code = IMG_ERR_READ, .missing = left}, errno);
+    }
     auto [end, used, pixels] = expand_runs(packets, planes, left);
     if (end == RowEnd::kCorrupt) {
-      if (packets[used] != 0) return fail(handle, state, IMG_ERR_CORRUPT, 0);
+      if (packets[used] != 0) {
+        return fail(handle, state,
+                    {.code = IMG_ERR_CORRUPT, .missing = left - pixels, .run = packets[used]}, 0);
+      }
       used += kRunBytes;  // an empty packet does no harm
     }
     (void)state.packets.take(used);
     for (std::uint8_t*& plane : planes) plane += pixels;
     left -= pixels;
   }
+  ++state.lines;
   return 1;
 }
 
